When zemmake makes a repair patch, some errors about the image mislead the user or say too little. If an image file becomes shorter while its sectors are being read, the user sees an input/output error, which points to a failing disk. A genuine read error names only the image path: it does not say how far the check had come or, for a cue sheet with several files, where to look. A sector range asked of an image without one whole sector is refused with the impossible range "0 to -1". These messages should state the real cause and place.

The repair check calls `cd::scansectors`, and when that returns false with `planned` still true it prints one message: "reading %s failed: %s", with `imagepath` and `strerror(errno)`. That is all the user gets for any read failure. The contract of `scansectors` says that a file that became shorter reads as `EIO`, so a file truncated by another program during the run is reported as "Input/output error". A user who reads that will suspect the disk, when the real cause is that something else wrote to the dump.

The second weakness is location. For a cue sheet, `imagepath` is the sheet, while the bytes come from its track files, and a sheet may list up to 99 of them. `scansectors` has no parameter that returns the failing file, so the present line has nothing better to print. The calling code does know something useful, though: blocks arrive in image order, each with `b.first` and `b.n`, so the sector after the last block handed over is a lower bound for the work that remains.

I considered finding the exact file by reading again through `disc::readimage`, which does report a failed file. I decide against it. A transient error would not recur, so the second pass could run through the rest of a large image, and on a bad disk it would repeat slow retries just to word a message. Changing `scansectors` to return the file would be cleaner, but it alters an interface declared elsewhere, and the wording can be improved without that.

So I keep a counter, `next`, set to `b.first + b.n` whenever a block arrives. After a failure, `nextscanned` walks the sector map from there to the first sector that the scan still had to read: one in a raw run and in scope. Skipping audio and cooked runs matters, because the scan never reads them, and respecting the scope matters because a repair limited to sector 100000 should not report that it stopped at sector 0. The walk also gives the sector's offset, from which `disc::fileat` finds the file.

For the truncated file, `shorterfile` compares each file's current size, from `fstat` on the open descriptor, with the size recorded when the image was opened. I do not use `disc::filesunchanged` for this: it leaves out the last file, which for a single-file image is the only one, and it also reports a file that grew. When a shorter file is found, `readfailed` with error 0 already exists to say that a file became shorter, so the wording stays shared with the rest of the program. Block devices are skipped, because `fstat` does not give their capacity in `st_size`.

The size check runs only when the error is `EIO`, since any other error has its own cause. It begins at the file holding the next sector to check, because a file already read in full cannot have stopped the scan. One imprecision remains: if a later file happens to have been truncated while a genuine `EIO` came from another, the message names the truncated one. That statement is still true and still something the user must fix before the image is usable, so I accept it.

Take a cue sheet `game.cue` with two raw track files and no scope, where ten blocks of 448 sectors have been handed over before a genuine read error. The present message is "reading game.cue failed: Input/output error". The new one has the same beginning and goes on with ", with the sectors from 4480 on (the first in" the path of the file that holds sector 4480, and then ") still to check". I phrase it as work left to do, not as the failing sector, because a block is read as a unit and the bad sector need not be exactly that one. A single-file image gets the sector number without the file, since the path is already there.

The range refusal is a smaller fault of the same sort. `setscope` prints the valid range as 0 to `nsectors - 1`, which is sensible until `nsectors` is 0. For an image of 2000 bytes and a range ending at sector 5, the present text is "has 0 whole sectors (0 to -1); sector 5 is not one of them". The new branch prints "has 0 whole sectors; sector 5 is not one of them". Images with at least one sector keep the existing wording, and the same ranges are refused as before.

`errno` needs care, because `fstat` may overwrite it. I pass it as an argument to `scanfailed` directly after the scan has failed, and the helper works from that copy. If no sector is left to check, which should not happen after a read failure, `scanfailed` falls back to the present message. A failure of the planner still returns false before any of this, so that an output error does not get a second, wrong message about reading.

A test can pin the range message easily with an image smaller than one sector and a range of one sector. The truncation case needs a file cut after it is opened but before it is read, so it probably needs a hook or a direct call with a prepared `disc::Image`. It should cover a single file, because the last file is the one that `filesunchanged` would miss. It is also worth checking that a failure with a narrow scope names the sector in scope and not sector 0.

@@ -5,8 +5,10 @@
 // numbered as cdscan lays them out (a cue sheet's tracks each in its own
 // sector size); the image is read and checked on two threads, and the planner
 // turns the bytes that right codes change into records, as for any patch.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cdscan.hpp"
@@ -97,6 +99,9 @@
         if (!markpatch(scope.patchpath)) return false;
         sum.pastend = countfrom(nsectors);
     } else if (scope.range) {
+        if (nsectors == 0)
+            return fail("%s has 0 whole sectors; sector %lld is not one of them", imagepath,
+                        (long long)scope.last);
         if (scope.last >= nsectors)
             return fail("%s has %lld whole sectors (0 to %lld); sector %lld is not one of them",
                         imagepath, (long long)nsectors, (long long)nsectors - 1,
@@ -128,6 +133,53 @@
     return true;
 }
 
+// The first sector from sector from on that the scan reads (in a raw run and
+// in scope), or -1 when there is none; sets pos to its offset in the image.
+static int64_t nextscanned(const uint64_t *scope, int64_t from, int64_t &pos)
+{
+    for (int r = 0; r < sectormap.nruns; r++) {
+        const cd::SectorRun &run = sectormap.runs[r];
+        if (run.kind != cd::Run::raw) continue;
+        for (int64_t s = std::max(from, run.first); s < run.first + run.n; s++) {
+            if (!cd::inscope(scope, s)) continue;
+            pos = run.pos + (s - run.first) * run.size;
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The first of the image's files, from index file on, that is shorter now
+// than when it was opened, or -1.
+static int shorterfile(const disc::Image &img, int file)
+{
+    for (int i = file; i < img.nfiles; i++) {
+        struct stat st;
+        if (img.files[i].blockdev) continue;   // its size is not in st_size
+        if (fstat(img.files[i].fd, &st) == 0 && st.st_size < img.files[i].size) return i;
+    }
+    return -1;
+}
+
+// Says why the scan failed with errno err, the sectors before sector next
+// being done, and what was still to check; returns false.
+static bool scanfailed(const disc::Image &img, const uint64_t *scope, int64_t next,
+                       const char *imagepath, int err)
+{
+    int64_t pos = 0;
+    const int64_t s = nextscanned(scope, next, pos);
+    if (s < 0) return fail("reading %s failed: %s", imagepath, strerror(err));
+    const int file = disc::fileat(img, pos);
+    // A file that became shorter reads as EIO too.
+    const int shorter = err == EIO ? shorterfile(img, file) : -1;
+    if (shorter >= 0) return readfailed(img, shorter, 0);
+    if (img.nfiles > 1)
+        return fail("reading %s failed: %s, with the sectors from %lld on (the first in %s) "
+                    "still to check", imagepath, strerror(err), (long long)s, img.files[file].path);
+    return fail("reading %s failed: %s, with the sectors from %lld on still to check", imagepath,
+                strerror(err), (long long)s);
+}
+
 // Checks the sectors in scope and plans the records of those that need
 // right codes; the sectors of audio and cooked tracks are only counted.
 static bool repairsectors(const disc::Image &img, const uint64_t *scope, const char *imagepath,
@@ -140,7 +192,9 @@
         if (run.kind == cd::Run::cooked) sum.nocodes += countrun(run, scope);
     }
     bool planned = true;
+    int64_t next = 0;   // the sector after the last block handed over
     auto use = [&](cd::ScanBlock &b) {
+        next = b.first + b.n;
         tool::progress("checking the codes of the sectors", b.first + b.n, nsectors);
         planblock(planner, b.data, b.pos, b.n * zem::sectorlen);
         for (long i = 0; i < b.n && planned; i++) {
@@ -156,7 +210,7 @@
     };
     if (cd::scansectors(img, sectormap, scope, use)) return planfinish(planner);
     if (!planned) return false;
-    return fail("reading %s failed: %s", imagepath, strerror(errno));
+    return scanfailed(img, scope, next, imagepath, errno);
 }
 
 bool makerepair(const MakeArgs &args, const RepairScope &scope, const char *imagepath,
